In the BinaryPlist tests, the three tests that look up a value in a plist's top dictionary each repeat the same setup. They keep the bytes in a string, build a reader over them, and spell out the lookup from the top object. The lone surrogate test also dereferences its lookup result unchecked, so a missing key would be undefined behaviour instead of a clean failure. Please state that setup and lookup once, so that these tests show only what they verify, and make the surrogate test fail properly when its key is not found. All existing expectations must stay.

Three tests here follow one pattern. Each puts a plist's bytes into a local `std::string`, constructs a `BinaryPlist` over that string, and calls `reader.DictionaryValue(reader.TopObject(), ...)` to reach the object it cares about. Only the bytes and the key differ. The integer test looks up `"n"`, the UTF-16 test looks up `key`, and the surrogate test looks up `"t"`. The interesting part of each test is what it expects of the object it finds, and that part sits behind the same plumbing every time.

The repetition also hides a lifetime rule. `BinaryPlist` takes a `std::string_view` and does not own the data, so the string has to outlive the reader. Today every test satisfies this by naming a local string first, but nothing in the tests says why the string is a separate variable. Someone shortening a test could pass the temporary from `writer.Finish()` straight to the reader and leave it looking at freed memory.

The copies have drifted as well. The integer and UTF-16 tests store the lookup result and run `ASSERT_TRUE(value)` before dereferencing it. The surrogate test writes `*reader.DictionaryValue(reader.TopObject(), "t")` inside the `EXPECT_EQ`, with no check. `DictionaryValue` returns a `std::optional`, so if the lookup ever regressed, that line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying that the key was not found.

I want one small type, `TopDictionaryPlist`, that holds the bytes and the reader together and offers `Value(key)` for the lookup from the top object. A free function taking a reader and a key would shorten only the lookup, and each test would still have to pair the string and the reader by hand. A GoogleTest fixture does not fit well either, because the integer test is parameterized and already has its own fixture class, while the others are plain `TEST`s. A local value type works the same way in both. I name it after the top dictionary because the lookup only makes sense for a plist with one; a test whose top object is something else gains nothing from `Value`.

Keeping the two members together needs some care. `Bytes` must be declared before `Reader`, since members are initialized in declaration order and the reader is built over `Bytes`, not over the constructor's parameter. The parameter is moved from, so a view of it would be wrong. Copying must be deleted too: a copied reader would still refer to the original object's string and would dangle once that object went away. Deleting the copy operations also suppresses the implicit moves, so the type cannot be relocated by accident. `std::move` calls for `<utility>`.

`Value` returns the optional as it is. It could replace an absent key with `BinaryPlist::NoObject`, but then the existing `ASSERT_TRUE(value)` checks would have to change their form for no benefit. `Reader` stays accessible, so that the tests go on calling `Marker`, `Integer`, `String` and `NarrowString` on the real class. `Bytes` is needed by the UTF-16 test, which also passes the raw plist to `ReadBinaryPlistStringValue`.

Two inputs show that the results hold. The surrogate test's object is the five bytes `"\x62\xD8\x00\x00z"` under `"t"`. Both now and afterwards, the lookup finds it and `String` gives `"?z"`. If the lookup came back empty, the present line would dereference nothing, whereas the new test stops at `ASSERT_TRUE(value)` and reports the failure there. In the UTF-16 test, looking up `key` still gives an object whose `String` equals `text` and whose `NarrowString` is `std::nullopt`, and `"Zoe"` still reads as `"ascii"`.

No production code is involved, so what needs pinning down is that no expectation is lost. The integer test keeps its marker and value comparisons, the UTF-16 test keeps all three of its comparisons, and the surrogate test keeps its comparison and gains the assertion before it. The plists are built by the same writer calls with the same arguments, so the reader sees the same bytes as before.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace marrowick {
 namespace {
 
 using testing::BinaryPlistWriter;
+
+// A plist whose top object is a dictionary: its bytes and the reader over them. The reader does not own the bytes,
+// so the two stay together and are not copied: a copied reader would still look at the first one's bytes.
+struct TopDictionaryPlist {
+    explicit TopDictionaryPlist(std::string bytes) : Bytes(std::move(bytes)), Reader(Bytes) {}
+    TopDictionaryPlist(const TopDictionaryPlist&) = delete;
+    TopDictionaryPlist& operator=(const TopDictionaryPlist&) = delete;
+
+    // The index of the object under key in the top dictionary.
+    [[nodiscard]] std::optional<std::uint64_t> Value(std::string_view key) const {
+        return Reader.DictionaryValue(Reader.TopObject(), key);
+    }
+
+    std::string Bytes; // declared before Reader, which is built over it
+    BinaryPlist Reader;
+};
 
 // One integer and the marker byte its object must begin with.
 struct IntegerCase {
@@ -28,12 +45,11 @@
 
 TEST_P(BinaryPlistInteger, ReadsBackFromTheNarrowestWidth) {
     // Stores the value under key "n" in a one-entry top dictionary.
-    const std::string plist = testing::MakeBinaryPlist({{"n", GetParam().Value}});
-    const BinaryPlist reader(plist);
-    const auto value = reader.DictionaryValue(reader.TopObject(), "n");
+    const TopDictionaryPlist plist(testing::MakeBinaryPlist({{"n", GetParam().Value}}));
+    const auto value = plist.Value("n");
     ASSERT_TRUE(value);
-    EXPECT_EQ(reader.Marker(*value), GetParam().Marker);
-    EXPECT_EQ(reader.Integer(*value), GetParam().Value);
+    EXPECT_EQ(plist.Reader.Marker(*value), GetParam().Marker);
+    EXPECT_EQ(plist.Reader.Integer(*value), GetParam().Value);
 }
 
 // Non-negative values take the narrowest of 1, 2, 4 or 8 bytes, with 0xFFFFFFFF still fitting in
@@ -51,14 +67,13 @@
     const std::string text = "M\xC3\xBCller \xF0\x9F\x8E\xB5";
     // The non-ASCII key and text are stored as UTF-16. The ASCII entry Zoe sits beside them to
     // show that lookup by an ASCII key still works in the same dictionary.
-    const std::string plist = testing::MakeBinaryPlist({{"Zoe", std::string("ascii")}, {key, text}});
-    const BinaryPlist reader(plist);
-    const auto value = reader.DictionaryValue(reader.TopObject(), key);
+    const TopDictionaryPlist plist(testing::MakeBinaryPlist({{"Zoe", std::string("ascii")}, {key, text}}));
+    const auto value = plist.Value(key);
     ASSERT_TRUE(value);
-    EXPECT_EQ(reader.String(*value), text);
+    EXPECT_EQ(plist.Reader.String(*value), text);
     // NarrowString has no value for a string stored as UTF-16.
-    EXPECT_EQ(reader.NarrowString(*value), std::nullopt);
-    EXPECT_EQ(ReadBinaryPlistStringValue(plist, "Zoe"), "ascii");
+    EXPECT_EQ(plist.Reader.NarrowString(*value), std::nullopt);
+    EXPECT_EQ(ReadBinaryPlistStringValue(plist.Bytes, "Zoe"), "ascii");
 }
 
 TEST(BinaryPlist, LoneSurrogateBecomesQuestionMark) {
@@ -67,9 +82,10 @@
     // A hand-built two-unit UTF-16 string object whose first unit is an unpaired surrogate. The
     // surrogate reads as "?" while the following unit reads normally.
     writer.Insert(top, writer.String("t"), writer.Raw(std::string("\x62\xD8\x00\x00z", 5)));
-    const std::string plist = writer.Finish();
-    const BinaryPlist reader(plist);
-    EXPECT_EQ(reader.String(*reader.DictionaryValue(reader.TopObject(), "t")), "?z");
+    const TopDictionaryPlist plist(writer.Finish());
+    const auto value = plist.Value("t");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(plist.Reader.String(*value), "?z");
 }
 
 TEST(BinaryPlist, CollectionsGiveNoObjectPastTheirEnd) {
